The result window of the direct SQL query selects whole rows, but the only copy it offers is the grid's built-in Ctrl+C, which takes the text of a single cell. Anyone who wants part of a result in a spreadsheet or a mail has to carry it over cell by cell. Please let the user copy the selected rows, with the column headings above them, by Ctrl+Shift+C and from a right-click menu on the grid. Values with tabs, line breaks or quotation marks must survive pasting into a spreadsheet. Ctrl+C should keep its present meaning, and without a selection the clipboard stays untouched.

The constructor sets the grid to `SelectRows` and switches editing off, so the user always marks complete records and can only read them. What the window lacks is a way to take those records out. `QAbstractItemView` has its own reaction to the standard copy key: it puts the display text of the current index on the clipboard and ignores the rest of the selection. With row selection that looks wrong, because a whole row is highlighted and one value arrives.

Take a result with the columns KNR and Ort and the two rows 0815, Graz and 4711, Linz. If both rows are selected and the current cell is Graz, Ctrl+C gives the text Graz today. What I want from the new key is three lines: KNR, tab, Ort; then 0815, tab, Graz; then 4711, tab, Linz. Headings matter here because the query is free text, so the names of the fields are the only description the values have.

I leave Ctrl+C as it is. Copying one value, for instance a key to use in the next query, is a reasonable thing to do in this window, and redefining the key would take that away. Ctrl+Shift+C is close enough to be remembered and does not match the standard copy sequence. It also stays clear of `DesignerChord`, which arms the report designer only when Shift, Ctrl and Alt are held together.

A `QAction` on the grid fits better than another key comparison in the dialog. It carries the shortcut and the caption in one object, and with `Qt::ActionsContextMenu` the grid shows it on right-click without a menu class of my own. That makes the function discoverable. The caption goes through `Globales::Lang` with a German and an Italian text, the same way the window title is chosen.

The copying itself can be a free function in an anonymous namespace that takes the `QTableView`. It needs nothing private from the window: the selection, the headings and the cell texts are all reachable through the view and its model. That keeps the class declaration unchanged, so the places that call `SetErgebnisRecordset` are not affected. A second small function prepares the text of one cell.

Order needs attention. `selectedRows()` follows the selection ranges, so rows picked with Ctrl+click can come back in the order of the clicks. If the user clicks 4711 first and 0815 second, the copy should still start with 0815, as the grid does. Sorting the `QModelIndexList` solves this, since `QModelIndex` compares by row first. It also means the rows are read from top to bottom, which suits `RecordsetModel`, because that model reads its recordset in pages of 64 rows and keeps a bounded number of them.

I take the display text and not the raw value. The user expects to paste what is on the screen, and `DisplayRole` already applies the formats for dates and fractional numbers. Going back to the recordset for raw values would mean moving its current row and inventing a second formatting. The columns are built from `FieldNames()` with the field name as the heading, so `headerData` returns exactly the names the query produced. I extend the comment there, because the heading now has a second use.

Free text breaks a plain tab-separated copy. A memo field with a line break would split one record into two, and a tab would shift the following columns. Spreadsheets read a cell in quotation marks as one value and take a doubled mark as a single one. So a cell that contains a tab, a line break or a quotation mark is enclosed, and its own marks are doubled. The value Rohr 3" becomes "Rohr 3""", while Graz stays Graz. The headings go through the same treatment, because an alias in a query may contain unusual characters too.

Two states must end without touching the clipboard. Before a recordset has been handed over, the grid has no model and therefore no selection model, so the function has to check that pointer first. With a result but no selected row, the list is empty and the function returns before it builds any text. Writing only a line of headings in that case would replace whatever the user had copied elsewhere. A further limit follows from the model: a recordset may open with only its first rows read, so selecting everything probably covers just the rows the grid knows at that moment.

A test can fill the window with a small recordset, select rows in reverse order, trigger the action and compare the clipboard text, including the heading line. It should also pin down a value with a line break, a value with a quotation mark, and an empty selection that leaves an earlier clipboard text in place. A check that Ctrl+C still yields the current cell alone would protect the old behaviour.

@@ -2,7 +2,8 @@
  * Shows one recordset in a read-only grid and prints it on request. SetErgebnisRecordset() must
  * come before the window is of use: it takes the recordset over, builds the columns from its field
  * names and sizes the window. The model works on a plain pointer to that recordset, while printing
- * hands on the SQL text instead of the rows shown.
+ * hands on the SQL text instead of the rows shown. Copying (Ctrl+Shift+C or the grid's context
+ * menu) takes the selected rows as the grid shows them, below a line with the headings.
  */
 #include "core/tools/frmDBDirektErgebnis.h"
 
@@ -12,11 +13,60 @@
 #include "core/ui/ListPrint.h"
 #include "core/ui/WindowHelpers.h"
 
+#include <QAction>
+#include <QClipboard>
+#include <QGuiApplication>
 #include <QHeaderView>
+#include <QItemSelectionModel>
 #include <QKeyEvent>
+#include <QKeySequence>
 #include <QScrollBar>
+#include <QStringList>
 #include <QTableView>
 #include <QVBoxLayout>
+#include <algorithm>
+
+namespace {
+
+// A cell as spreadsheets read it from tab-separated text: one that holds a tab, a line break or a
+// quotation mark is enclosed in quotation marks, and its own marks are doubled.
+QString ClipboardCell(QString text) {
+    const bool enclose = text.contains(QLatin1Char('\t')) || text.contains(QLatin1Char('\n')) ||
+                         text.contains(QLatin1Char('\r')) || text.contains(QLatin1Char('"'));
+    if (!enclose)
+        return text;
+    text.replace(QLatin1Char('"'), QStringLiteral("\"\""));
+    return QLatin1Char('"') + text + QLatin1Char('"');
+}
+
+// Puts the headings and the selected rows on the clipboard, one line each. Without a selection the
+// clipboard keeps what it holds.
+void CopySelectedRows(const QTableView& grid) {
+    // A grid that has no model yet has no selection model either.
+    const QItemSelectionModel* selection = grid.selectionModel();
+    if (!selection)
+        return;
+    QModelIndexList rows = selection->selectedRows();
+    if (rows.isEmpty())
+        return;
+    // The selection may list the rows in the order they were picked; the copy follows the grid.
+    std::sort(rows.begin(), rows.end());
+    const QAbstractItemModel& model = *grid.model();
+    const int columns = model.columnCount();
+    QStringList cells;
+    for (int column = 0; column < columns; ++column)
+        cells << ClipboardCell(model.headerData(column, Qt::Horizontal).toString());
+    QStringList lines{cells.join(QLatin1Char('\t'))};
+    for (const QModelIndex& row : rows) {
+        cells.clear();
+        for (int column = 0; column < columns; ++column)
+            cells << ClipboardCell(row.siblingAtColumn(column).data().toString());
+        lines << cells.join(QLatin1Char('\t'));
+    }
+    QGuiApplication::clipboard()->setText(lines.join(QLatin1Char('\n')));
+}
+
+} // namespace
 
 frmDBDirektErgebnis::frmDBDirektErgebnis(QWidget* parent)
     : QDialog(parent), grid_(new QTableView(this)), model_(new RecordsetModel(this)),
@@ -26,6 +76,14 @@
     grid_->setSelectionBehavior(QAbstractItemView::SelectRows);
     grid_->setEditTriggers(QAbstractItemView::NoEditTriggers);
     grid_->verticalHeader()->setDefaultSectionSize(grid_->fontMetrics().height() + 6);
+    // Ctrl+C stays with the grid, which copies the current cell alone.
+    auto* copyRows = new QAction(QString::fromUtf8(Globales::Lang("Zeilen mit Überschriften kopieren",
+                                                                  "Copia righe con intestazioni")),
+                                 grid_);
+    copyRows->setShortcut(QKeySequence(Qt::CTRL | Qt::SHIFT | Qt::Key_C));
+    connect(copyRows, &QAction::triggered, this, [this] { CopySelectedRows(*grid_); });
+    grid_->addAction(copyRows);
+    grid_->setContextMenuPolicy(Qt::ActionsContextMenu);
     auto* layout = new QVBoxLayout(this);
     layout->setContentsMargins(0, 0, 0, 0);
     layout->addWidget(grid_);
@@ -43,7 +101,7 @@
     records_ = std::move(records);
     QList<RecordsetColumn> columns;
     // The columns are known only once the query has run, so each field name serves both as the key
-    // and as the heading.
+    // and as the heading, in the grid and above copied rows alike.
     for (const QString& name : records_->FieldNames())
         columns << RecordsetColumn{.field = name, .header = name};
     model_->SetColumns(columns);
